The BGMC search tests judge the search index by the symbols and points it yields. That leaves its own contents largely unchecked. A bucket that starts the scan too early still gives the right symbol, only more slowly, and a slightly poor width inverse can hide inside the tolerance of six. The tests should pin what the index promises: the bucket entries, the inverses, the room of the reduced tables, and the short alphabets of the reductions without buckets. Points off the scale should also be checked for the table entries returned with their symbol.

The decoder's search is built so that a poor index still produces correct output. BgmcFindSymbol takes a starting symbol and a pair of bounds from the bucket of t, and if the lower bound is still above t, it scans forward over the reduced table. The test that covers each point of the scale compares the symbol and its entries, as its comment says. Those are exactly the values that the forward scan repairs, so that test says little about how good the index is.

The extreme case shows the gap. Suppose each start were 0 and each bounds value held cfd[0] and cfd[1]. For a table whose BgmcMaxTable value is 127, with delta 0 and t equal to 0, the right answer is m = 128, because only the last entry is at or below 0. The search would begin at m = 1, step forward 127 times and return 128 with the right entries. A comparison of results accepts that, although the index exists to avoid such a scan.

So I want a test that reads start and bounds directly. The header defines both: a bucket holds m - 1 for the m of its last point, and it packs cfd[m - 1] and cfd[m] into one word. For bucket 0 the last point is 15, and ScanSymbol over the full table already gives the wanted m by definition. The new test compares start plus one with that m, and bounds with the packed pair. With the zeroed start above, it fails at the first bucket whose last point has a symbol beyond 1, which is bucket 0 of the first table.

An alternative is to count the scan steps inside the search, or to put a limit on them. That would need a hook in an inline function that the decoder runs for each symbol of an indexed reduction, and a limit would have to be chosen by hand. Comparing the stored entries with their definition needs neither, and it is stricter, because a bucket has only one right value.

The inverses have the same weakness in another form. The test of BgmcNextPoint accepts an estimate up to 6 below the divided point. Take width 4, inside 3, code 0xFFFF and a renormalisation of 16 steps. The division gives 16383. The proper factor for this width is 65520 and its shift is 4, so the estimate is 16379, which is 4 below. If the table held 65512 instead, the estimate would be 16377. That is 6 below, and the tolerance still accepts it for this input.

I therefore check each inverse against BgmcInverseEntry, and then check the factor and shift that BgmcInverseOf returns for each width from 4 to 2^18. The factor times the width must be below 2^(14 + shift), which is what keeps the estimate from passing the true point. It must also fall short of that power by less than 9 parts in 2^15: one part in 2^12 for the widths that share an entry, and one in 2^15 for the floor. For width 4 the product is 262080 against 262144. The shortfall of 64, scaled by 2^15, is 2097152, below the limit of 2359296. With 65512 the shortfall is 96, which scales to 3145728 and fails. The products need 64-bit arithmetic, because the power reaches 2^34 at the largest width.

The second check is not a repetition of the first. Comparing entries shows that the table was filled by its formula, but not that BgmcInverseOf picks the right entry or pairs it with the right shift. The bound on the product covers that selection, without the code bits and random offsets that go into a point.

Two promises about size belong here as well. The reduced tables share one array, and kBgmcReducedRoom is supposed to hold them all, so the last entry of each table must lie inside that room. I assert this before the entries are read, so that an overrun is reported as such. The other promise is that reductions from kBgmcIndexedDeltas on have at most 15 in-range symbols, which is why they can go without buckets. For the largest table, 255 >> 4 is exactly 15, so the limit is tight.

The test for points off the scale only requires m to lie between 1 and the last symbol, and it ignores below and above. A point of 16384 falls in bucket 1024, which the mask turns into bucket 0, so the returned entries should be the ones around that bucket's symbol. I compare both with the reduced table. Since m now indexes that table, its range checks have to become assertions, or a bad m would make the test itself read outside the table.

The count of symbols in a reduced table is written out in two tests, and the check of short alphabets needs it a third time, so a small helper next to ScanSymbol is worth having. It returns the same expression, so the existing loops keep their limits. The expected values in the new tests come from the cumulative tables, from BgmcInverseEntry, from the error bound or from the header's limit of 15 symbols, and the tests rely on no timing.

@@ -17,15 +17,39 @@
   return e >> delta;
 }
 
+// The last m of a reduced table, whose entry is 0.
+unsigned ReducedSymbols(unsigned sx, unsigned delta) {
+  return static_cast<unsigned>(BgmcMaxTable[sx] >> delta) + 1;
+}
+
 TEST(BgmcSearch, ReducedTablesAreEveryStepOfTheFullOnes) {
   const BgmcSearchIndex& index = BgmcSearch();
   for (unsigned sx = 0; sx < kBgmcFineSteps; ++sx)
     for (unsigned delta = 0; delta <= kBgmcMaxDelta; ++delta) {
       const uint16_t* cfd = index.Reduced(sx, delta);
-      const unsigned symbols = static_cast<unsigned>(BgmcMaxTable[sx] >> delta) + 1;
+      const unsigned symbols = ReducedSymbols(sx, delta);
+      ASSERT_LT(index.reducedAt[sx][delta] + symbols, static_cast<unsigned>(kBgmcReducedRoom)) << sx << "," << delta;
       for (unsigned m = 0; m <= symbols; ++m)
         ASSERT_EQ(cfd[m], BgmcCumFreq[sx][m << delta]) << sx << "," << delta << "," << m;
       EXPECT_EQ(cfd[symbols], 0) << sx << "," << delta;
+    }
+}
+
+// The buckets themselves: a start that is too low still leads to the right
+// symbol, only by a longer scan, so the search's results cannot show it. Each
+// bucket holds the symbol of its last point and that symbol's two entries.
+TEST(BgmcSearch, BucketsHoldTheSymbolOfTheirLastPoint) {
+  const BgmcSearchIndex& index = BgmcSearch();
+  for (unsigned sx = 0; sx < kBgmcFineSteps; ++sx)
+    for (unsigned delta = 0; delta < kBgmcIndexedDeltas; ++delta) {
+      const uint16_t* cfd = index.Reduced(sx, delta);
+      for (uint32_t b = 0; b < kBgmcBuckets; ++b) {
+        const uint32_t last = (b << kBgmcBucketShift) + kBgmcBucketWidth - 1;
+        const unsigned want = ScanSymbol(BgmcCumFreq[sx], delta, last);
+        const uint32_t bounds = (uint32_t{cfd[want - 1]} << 16) | cfd[want];
+        ASSERT_EQ(index.start[sx][delta][b] + 1u, want) << sx << "," << delta << "," << b;
+        ASSERT_EQ(index.bounds[sx][delta][b], bounds) << sx << "," << delta << "," << b;
+      }
     }
 }
 
@@ -50,15 +74,25 @@
   const BgmcSearchIndex& index = BgmcSearch();
   for (unsigned sx = 0; sx < kBgmcFineSteps; ++sx)
     for (unsigned delta = 0; delta < kBgmcIndexedDeltas; ++delta) {
-      const unsigned symbols = static_cast<unsigned>(BgmcMaxTable[sx] >> delta) + 1;
+      const unsigned symbols = ReducedSymbols(sx, delta);
       for (uint32_t t : {kBgmcScaleMax + 1, 0x12345u, 0xFFFFFFFFu}) {
         uint32_t below, above;
         const uint16_t* cfd = index.Reduced(sx, delta);
         const unsigned m = BgmcFindSymbol(cfd, index.start[sx][delta], index.bounds[sx][delta], t, &below, &above);
-        EXPECT_GE(m, 1u);
-        EXPECT_LE(m, symbols);
+        ASSERT_GE(m, 1u);
+        ASSERT_LE(m, symbols);
+        EXPECT_EQ(below, cfd[m]) << sx << "," << delta << "," << t;
+        EXPECT_EQ(above, cfd[m - 1]) << sx << "," << delta << "," << t;
       }
     }
+}
+
+// The reductions without buckets are meant to be scanned from the start,
+// which is cheap only while their alphabets are this small.
+TEST(BgmcSearch, ReductionsWithoutBucketsHaveShortAlphabets) {
+  for (unsigned sx = 0; sx < kBgmcFineSteps; ++sx)
+    for (unsigned delta = kBgmcIndexedDeltas; delta <= kBgmcMaxDelta; ++delta)
+      EXPECT_LE(ReducedSymbols(sx, delta) - 1, 15u) << sx << "," << delta;
 }
 
 // Every width and renormalisation the decoder can meet, the interval's ends
@@ -90,4 +124,20 @@
   }
 }
 
+// The inverses on their own, without the tolerance of the points: each entry
+// by its definition, and for every width a factor below the true quotient by
+// less than one part in 2^12 (the shared entry) and one in 2^15 (the floor).
+TEST(BgmcSearch, InversesAreJustBelowTheQuotient) {
+  const BgmcSearchIndex& index = BgmcSearch();
+  for (uint32_t i = 0; i < kBgmcInverseEntries; ++i)
+    ASSERT_EQ(index.inverse[i], BgmcInverseEntry(kBgmcInverseEntries + i)) << i;
+  for (uint32_t width = 4; width <= (1u << 18); ++width) {
+    const BgmcInverse inverse = BgmcInverseOf(width, index.inverse);
+    const uint64_t whole = uint64_t{1} << (kBgmcScaleBits + inverse.shift);
+    const uint64_t product = uint64_t{inverse.factor} * width;
+    if (product >= whole || ((whole - product) << 15) >= 9 * whole)
+      FAIL() << "width " << width << " factor " << inverse.factor << " shift " << inverse.shift;
+  }
+}
+
 }  // namespace
